While an export runs, its progress window shows only "Exporting pages..." and the bar. It does not say which file is being written, nor how many pages are finished out of how many. On a long export the user cannot tell whether the right name was chosen, or judge from the bar how much is left. The window should also show the file's name, shortened when it is very long, and the count of pages written out of the pages chosen, kept current as pages finish. An export without pages should show no count.

The progress window is built with one fixed text, RS(SiLang::rsExportProgress), and that text never changes during the export. The only thing that moves is the bar, because step calls setValue(done) and changes nothing else in the window. Both facts worth showing are already at hand when the window is made: fileName is final, and pages holds the chosen pages. The need is therefore purely one of presentation, and nothing about how a filter writes has to change.

Take a user who types "sales" for a PDF export and has chosen the pages "1-3,5", which makes four pages. The suffix is added, so fileName ends in "sales.pdf". After the second page the present window reads "Exporting pages..." with the bar at 2 of 4. With the new lines it reads "Exporting pages...", then "sales.pdf", then "2 / 4", each on its own line. Before the first page finishes, the last line is "0 / 4".

The count needs no new translatable text. A phrase such as "page 2 of 4" would need another resource string, which belongs to the shared string list, and until it was translated it would appear in English in every other language. Two numbers with a slash between them read the same everywhere, and the existing first line already says that pages are being exported.

I count against pages.size() and leave the second argument of step unnamed, as it is today. The bar's maximum is already pages.size(), so the number and the bar can never disagree about the total. The progress callback is specified as being told after each page, so done means finished pages. That is also why I show the count of finished pages and do not try to name the page in progress: with a selection like "1-3,5" the position and the document's page number differ, and showing both would confuse more than help.

An empty document that the filter accepts reaches this code with an empty page list and a range of 0 to 0. "0 / 0" would be true but useless, so the count line is left out when the total is 0, and the window shows the first line and the file name. The comment beside pages explains the range of 0 to 0, so it should mention the missing count as well.

The file name is text from the user, and that matters in two ways. First, the label QProgressDialog makes for itself is a QLabel that guesses its text format, so a name holding something like "<b>" could be taken for markup and lose characters. I therefore give the window its own label with Qt::PlainText. Replacing the label would also drop the alignment the dialog takes from the style, so the new label asks the style for the same hint, SH_ProgressDialog_TextLabelAlignment.

Second, a name may contain "%1". If the name were put into a pattern with arg() and further arg() calls followed, a later number would land inside the name. I build the text as a list of lines joined by line breaks, and only the count line, which contains nothing but numbers, goes through arg().

A very long name would stretch the window, since the dialog grows to fit its label. I limit the name to the width of 50 average characters and elide it in the middle, so that the beginning and the suffix both stay readable. The folder is left out: it would make almost every text too long, and the user has just chosen it in the picker. The shortening is done once, before writing starts, because neither the name nor the font is expected to change while the export runs.

Inside step the order matters. For a modal QProgressDialog, setValue() processes events, and that is when the window is repainted and a click on the cancel button is noticed. The label text has to be set before that call, otherwise the count would lag one page behind the bar for as long as the next page takes. The return value still comes from wasCanceled() after setValue(), so cancelling works exactly as it does now.

I considered updating the text only every so many milliseconds, because a document can have thousands of pages. The cost of setting a short label is small beside setValue(), which already processes events for every page. Skipping updates would also bring the lag back whenever a fast page is followed by a slow one. Updating on each call is simpler and always correct.

For picture exports, which write one file per page, the window shows the name the user chose and not the numbered name of each picture. The numbering belongs to the filter, and step receives only numbers, so the chosen name is the honest thing to show here. The parameters and result of runExport stay as they are, so the preview and the report window that start exports need no change, and no new question is put to the user.

A test can use a small filter whose write() calls the progress function and finds the QProgressDialog among the top-level widgets; labelText() can be read even while the window is still hidden. It should pin the text after a given page, for example "sales.pdf" and "2 / 4", the absence of a count for an empty document, and a name containing "%1" that comes through unchanged. A long name should be checked only for keeping its suffix and being shorter than the original, since the exact cut depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Runs one export from start to finish: the user picks pages and options, then a file name, and
- * the filter writes the pages while a progress window reports back. The filter carries the state
- * between steps: options are loaded into it, edited by the dialog, saved from it, and then used by
- * its write call. An empty document skips the dialog, and each refusal or cancellation before
- * writing returns false with no export file begun.
+ * the filter writes the pages while a progress window names the file and counts the pages written.
+ * The filter carries the state between steps: options are loaded into it, edited by the dialog,
+ * saved from it, and then used by its write call. An empty document skips the dialog, and each
+ * refusal or cancellation before writing returns false with no export file begun.
  */
 #include "platform/i18n/ResourceStrings.h"
 #include "platform/i18n/Translator.h"
@@ -20,16 +20,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 namespace vx {
+
+namespace {
+
+// The widest a file name gets in the progress window, in average characters of the window's font.
+constexpr int kProgressNameCharacters = 50;
+
+// The file's name without its folder, as the progress window shows it: a name that is too wide
+// loses its middle, so its beginning and its suffix stay readable.
+QString progressFileName(const QString &fileName, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                              kProgressNameCharacters * metrics.averageCharWidth());
+}
+
+// The lines of the progress window: what runs, the file, and how many of the pages are finished.
+// An export without pages has nothing to count and goes without the last line.
+QString progressText(const QString &shownName, int done, int total)
+{
+    // Joined, not filled in with arg(): a file name may hold a "%1" of its own.
+    QStringList lines{RS(SiLang::rsExportProgress), shownName};
+    if (total > 0)
+        lines << QStringLiteral("%1 / %2").arg(done).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for the progress window that shows a file name as typed, even one that looks like
+// markup; it is aligned the way the window's own label would be. The window takes ownership.
+QLabel *makeProgressLabel(const QProgressDialog &progress, const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(
+        progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 bool runExport(ExportFilter &filter, const PreparedDocument &document, const PageRenderer &renderer,
                const ExportRequest &request)
 {
     // Stays empty for an empty document, so a filter that accepts one gets an empty page list and
-    // a progress range of 0 to 0.
+    // a progress range of 0 to 0, and the progress window shows no page count.
     QList<int> pages;
     bool openAfter = request.openAfterExport;
     if (document.isEmpty()) {
@@ -73,13 +115,17 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + filter.defaultSuffix();
 
-    QProgressDialog progress(RS(SiLang::rsExportProgress),
-                             RS(SiLang::rsExportCancel), 0, int(pages.size()), request.parent);
+    const int pageCount = int(pages.size());
+    QProgressDialog progress(QString(), RS(SiLang::rsExportCancel), 0, pageCount, request.parent);
+    const QString shownName = progressFileName(fileName, progress.fontMetrics());
+    progress.setLabel(makeProgressLabel(progress, progressText(shownName, 0, pageCount)));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Returning false asks the filter to stop. For a modal QProgressDialog, setValue() also
     // processes events, which is how a click on the cancel button gets noticed during writing.
-    const ExportProgress step = [&progress](int done, int) {
+    const ExportProgress step = [&progress, &shownName, pageCount](int done, int) {
+        // Before setValue(), whose event processing repaints the window.
+        progress.setLabelText(progressText(shownName, done, pageCount));
         progress.setValue(done);
         return !progress.wasCanceled();
     };
